The config text checks cover only finite floats such as 0.25 and 3.0. We also need coverage for infinity, negative infinity and NaN: each must appear in the text as a plain symbol and restore the same value when set, so it isn't silently lost.

The text check for Difficulty uses its default values, so the floats it writes are 0.25 and 3.0, both finite. JSON has no number for an infinity or NaN, and the remote field list therefore has a separate branch for them: it returns the invariant culture's symbol instead of calling the JSON serialiser. The text checks around this spot do not reach that branch. If it broke, the serialiser would raise an error for such a value, or a null would creep into the text and later read back as no value.

I want to pin both halves of the promise together, because the symbol is useful only if the float parser accepts it again. For each value, I set m_speed on one config and compare the whole text from GetConfigJson. I then pass the same symbol to SetJsonToConfig on a second, fresh config. Calling the float parser directly would be shorter, but it would say nothing about what a config writes. Comparing the whole text also shows that the gravity and title lines are unaffected by an unusual neighbour.

With m_speed at 0.25, the first line is "speed - 0.25 ". With negative infinity it should be "speed - -Infinity ", without quotes, unlike the title, which is written as "easy" in quotes. Setting speed from "-Infinity" on a fresh Difficulty should then replace 0.25 with negative infinity. A rejected symbol would leave the default in place, so the check would fail rather than pass by accident.

NaN needs its own comparison, since it is not equal to itself. I test it with std::isnan and compare the two infinities with ==, which is exact for them. The values come from std::numeric_limits, so the limits header has to be included. The descriptor parses in the current culture's format, but these symbols contain no decimal or group separator. The program's behaviour stays as it is, because only test coverage grows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -114,6 +115,28 @@
   EXPECT_EQ(RemoteConfigExtensions::GetRemappedData(difficulty),
             (RemoteConfigExtensions::RemappedData{{"speed", "0.25"}, {"gravity", "3.0"}, {"title", "\"easy\""}}));
   EXPECT_EQ(Plain().GetConfigJson(), "");
+}
+
+// JSON has no number for these values, so each is written as a symbol without quotes, which the
+// float parser reads back.
+TEST(RemoteConfigText, AFloatThatIsNotFiniteIsWrittenAsASymbolThatSetsItAgain) {
+  struct Case {
+    float speed;
+    const char* text;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<Case> cases = {
+      {infinity, "Infinity"}, {-infinity, "-Infinity"}, {std::numeric_limits<float>::quiet_NaN(), "NaN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Difficulty source;
+    source.m_speed = c.speed;
+    EXPECT_EQ(source.GetConfigJson(), std::string("speed - ") + c.text + " \ngravity - 3.0 \ntitle - \"easy\" \n");
+    Difficulty target;
+    target.SetJsonToConfig("speed", c.text);
+    // NaN is not equal to itself, so it needs a check of its own.
+    EXPECT_TRUE(std::isnan(c.speed) ? std::isnan(target.m_speed) : target.m_speed == c.speed) << target.m_speed;
+  }
 }
 
 TEST(RemoteConfigText, ASubclassListsItsOwnFieldsBeforeThoseOfItsBase) {
